The particle collision tests leave several promises of the emitter unchecked. The trigger test looks at collisions some frames after the Bubble is reached, when the list is already empty, so that check proves nothing. A miss is judged by the hook log alone. One bounciness value is tried, head on. Please cover disabled colliders, inactive objects, an emitter with collision off, two objects hit in one update, a slanted bounce and a full bounce, and make the trigger, miss and response checks strict enough to fail when the behaviour breaks. Engine behaviour must stay as it is.

The weakest spot is the end of the trigger test. It runs ten frames after the foam is hit and then loops over emitter->collisions() to confirm that every entry belongs to the Bubble. The comment above that call puts the Bubble about four frames away, and the comment in play_until_hit says that collisions last for one update only. By the tenth frame the list is therefore empty, and the loop body never runs. The check that triggers give no painting points is missing in practice, although the test reads as if it were there.

Tracing that case with values makes it clear. The foam's face is 0.6 units ahead of the Bubble's, and a particle at speed 10 covers a sixth of a unit per frame, so the Bubble is reached three or four frames after the foam. Under the present lines the loop then sees zero collisions and passes whatever the engine recorded. Under the new lines the test stops at the first update with collisions, requires 30 of them, and checks the object name on each.

The foam's own update deserves a check as well. The header says that a reported trigger gets no response and no painting, so right after the Foam hook the collision list must be empty and the full burst of 30 must still be in flight. Both can be read at that moment without extra frames. I keep the ten-frame run and the comparison with Foam and Bubble after these checks, so a late duplicate hook would still show up.

The miss test has a similar weakness. It plays, runs twenty frames and asserts only that log->hits is empty. If an emitter killed its particles on a zero-scale box but sent no hook, the test would still pass. A miss should mean three things: no collision in any of the twenty updates, no hook, and a whole burst that ends up beyond the box. The survivor count is useful because, with the default Kill response, a particle that hits something disappears.

Since I want the same strict meaning for several causes, I put it in one fixture helper, expect_fly_through, which takes a short reason and hands it to SCOPED_TRACE so a failure names its cause. The positions are safe to check: the existing comment gives about 3.3 units of travel from z = -2, so even if the first frame does not move a new particle, it ends above z = 1.1, well past the far side at 0.5.

That survivor count needs a clean start. The present miss test calls stop and play again for the layer mask, and the first burst is probably still alive then, because a third of a second is short for its lifetime. Counting particles would mix the two bursts. The trigger test already has the right sequence of clear, stop, one frame and an emptied log, so I move it into start_over and use it in both places rather than copy it.

With that helper the additional misses are cheap. The physics header says that set_enabled applies at once to casts and that a collider on an inactive object leaves them at once, while collide = false should make the emitter ignore colliders altogether. For the first two I also want the way back: after the collider is enabled and the object active again, the next burst must hit. Otherwise the test could pass because the box had dropped out of the physics world for good. The layer case gets the same treatment, with a mask that contains only layer 4.

The once-per-object hook is documented as following first-contact order, which means something only when one update hits more than one object. A burst without a cone flies along a single line, so it cannot do that. Opening the cone would bring in random directions and make both the counts and the order uncertain. Instead I let the burst appear, then use particles_for_update, which is public on the emitter, to shift every second particle sideways to x = 3, where a second box stands.

The distances in that test need care, because both boxes must be reached in the same update. From z = -2 the Bubble's face is 1.5 units away, which is exactly nine steps of a sixth of a unit, and rounding would then decide which step makes contact. I place the jet at z = -2.08, so the Bubble is 1.58 units away and the other box 1.56. That is about 9.5 and 9.4 steps, and both contacts fall inside the tenth.

The order is also made unambiguous. The box called Nearer is created after the Bubble, is slightly closer, and is the target of the particle at index 0. Scene order would give Bubble first, while contact order gives Nearer first, whether contacts are ordered by particle or by distance. Because the two groups alternate in the list, a check for repeats that compares only with the previous hit would send far more than two hooks and fail.

This test also needs to wait for a hit without calling play again, since a second play may emit another burst. I split the waiting loop out of play_until_hit as run_until_hit. The existing callers keep the same behaviour, because play_until_hit still plays and then runs the same loop with the same limit of sixty frames.

For the responses, the single bounciness of 0.5 is thin evidence. The present Bounce case expects -5 from an incoming speed of 10, and an engine that always halved the speed would satisfy it. I make the bounciness part of ResponseCase and add a full bounce, where 1.0 must give -10. I also replace the vague idea of flying back with a position: five frames at -5 move the particle by about -0.417, and at -10 by about -0.833. The older check that it moved back stays beside the new one. The stuck flag is compared with the response too, since the header ties it to Stick alone.

A head-on hit cannot tell whether bounciness scales the whole velocity or only its normal part, and the header says the normal speed. Turning the jet by 30 degrees separates the two: a speed of 10 becomes 5 along x and about 8.66 along z. With a bounciness of 0.5 the result should be 5 and -4.33, whereas scaling everything would leave 2.5 along x. The jet starts at x = -0.866 because 1.5 times the tangent of 30 degrees is that offset, so the particle meets the middle of the face rather than an edge.

I leave out what becomes of the particles beyond max_casts and how a stuck particle ages. The header does not settle either one, and a test there would pin a guess instead of a promise. I have not confirmed the tangential speed in the collision pass itself. It follows from the wording about the normal speed, and the emitter has no friction setting that would suggest otherwise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,38 @@
   // Plays and runs frames until the first update with collisions, or a second has passed.
   void play_until_hit() {
     emitter->play();
+    run_until_hit();
+  }
+  // The same for a burst already in flight.
+  void run_until_hit() {
     // Collisions last for one update only, so they are looked at after each frame. Names left in
     // the log from an earlier run would end the loop before its first frame.
     for (int i = 0; i < 60 && emitter->collisions().empty() && log->hits.empty(); ++i) {
       run_frames(1);
     }
+  }
+
+  // Leaves nothing of an earlier run: its particles, collisions and logged names could end
+  // play_until_hit too early.
+  void start_over() {
+    emitter->clear();
+    emitter->stop();
+    run_frames(1);
+    log->hits.clear();
+  }
+  // Plays a burst and checks that the whole of it passes the Bubble's place untouched.
+  void expect_fly_through(const char* why) {
+    SCOPED_TRACE(why);
+    start_over();
+    emitter->play();
+    // Twenty frames cover about 3.3 units, from z = -2 to beyond the box's far side at 0.5.
+    for (int i = 0; i < 20; ++i) {
+      run_frames(1);
+      EXPECT_TRUE(emitter->collisions().empty()) << "in frame " << i;
+    }
+    EXPECT_TRUE(log->hits.empty());
+    ASSERT_EQ(emitter->particles().size(), 30u) << "a hit would have killed its particle";
+    for (const Particle& p : emitter->particles()) EXPECT_GT(p.position.z, 0.5f);
   }
 
   ParticleEmitter* emitter = nullptr;
@@ -105,35 +133,53 @@
   play_until_hit();
   EXPECT_EQ(log->hits, std::vector<std::string>{"Bubble"}) << "flew through the trigger";
 
-  // Particles, collisions and logged names of the first run must all be gone, or play_until_hit
-  // would stop on them.
-  emitter->clear();
-  emitter->stop();
-  run_frames(1);
-  log->hits.clear();
+  start_over();
   emitter->hit_triggers = true;
   play_until_hit();
   EXPECT_EQ(log->hits, std::vector<std::string>{"Foam"}) << "the trigger first, no response";
-  // From the foam's face to the Bubble's is 0.6 units, about four frames at speed 10.
+  EXPECT_TRUE(emitter->collisions().empty()) << "a trigger gives no painting points";
+  EXPECT_EQ(emitter->particles().size(), 30u) << "a trigger kills nothing";
+  // From the foam's face to the Bubble's is 0.6 units, about four frames at speed 10. The loop
+  // ends on the update that reaches the Bubble, as its collisions are gone a frame later.
+  for (int i = 0; i < 10 && emitter->collisions().empty(); ++i) run_frames(1);
+  ASSERT_EQ(emitter->collisions().size(), 30u);
+  for (const auto& c : emitter->collisions()) EXPECT_EQ(c.object->name(), "Bubble");
   run_frames(10);
   EXPECT_EQ(log->hits, (std::vector<std::string>{"Foam", "Bubble"}));
-  for (const auto& c : emitter->collisions()) EXPECT_EQ(c.object->name(), "Bubble");
 }
 
 TEST_F(ParticleCollisionTest, ZeroScaleCollidersAndOtherLayersAreNeverHit) {
   target->transform().set_local_scale({1, 0, 1});
-  emitter->play();
-  // Twenty frames cover about 3.3 units, from z = -2 to beyond the box's far side at 0.5.
-  run_frames(20);
-  EXPECT_TRUE(log->hits.empty());
+  expect_fly_through("a zero scale");
   // Full size again, so that only the layer mask can explain the second miss.
   target->transform().set_local_scale({1, 1, 1});
   target->game_object().set_layer(4);
   emitter->collision_mask = ~(1u << 4);
-  emitter->stop();
-  emitter->play();
-  run_frames(20);
-  EXPECT_TRUE(log->hits.empty());
+  expect_fly_through("a layer outside the mask");
+
+  start_over();
+  emitter->collision_mask = 1u << 4;
+  play_until_hit();
+  EXPECT_EQ(log->hits, std::vector<std::string>{"Bubble"}) << "hit once the mask has its layer";
+}
+
+TEST_F(ParticleCollisionTest, SwitchedOffCollidersArePassedUntilTheyAreBack) {
+  target->set_enabled(false);
+  expect_fly_through("a disabled collider");
+  target->set_enabled(true);
+  target->game_object().set_active(false);
+  expect_fly_through("a collider on an inactive object");
+
+  target->game_object().set_active(true);
+  start_over();
+  play_until_hit();
+  EXPECT_EQ(emitter->collisions().size(), 30u);
+  EXPECT_EQ(log->hits, std::vector<std::string>{"Bubble"});
+}
+
+TEST_F(ParticleCollisionTest, AnEmitterWithCollideOffPassesEverything) {
+  emitter->collide = false;
+  expect_fly_through("collide is off");
 }
 
 TEST_F(ParticleCollisionTest, CastsPerUpdateAreCapped) {
@@ -143,6 +189,46 @@
   play_until_hit();
   EXPECT_EQ(emitter->collisions().size(), 5u);
   EXPECT_TRUE(log->hits.empty()) << "no hooks without send_hits";
+}
+
+TEST_F(ParticleCollisionTest, ObjectsHitInOneUpdateAreHeardOnceEachInFirstContactOrder) {
+  // The faces are then 1.58 and 1.56 units away. At a sixth of a unit per frame both are reached
+  // well inside the tenth step, so in the same update.
+  emitter->transform().set_position({0, 0, -2.08f});
+  // Created after the Bubble but reached before it, so scene order would give the wrong answer.
+  const GameObject& nearer = box("Nearer", {3, 0, -0.02f})->game_object();
+  emitter->play();
+  run_frames(1);
+  std::vector<Particle>& burst = emitter->particles_for_update();
+  ASSERT_EQ(burst.size(), 30u);
+  // Every second particle, the first one included, flies at the nearer box instead.
+  for (std::size_t i = 0; i < burst.size(); i += 2) burst[i].position.x = 3.0f;
+  run_until_hit();
+  ASSERT_EQ(emitter->collisions().size(), 30u) << "both boxes are reached in one update";
+  int on_nearer = 0;
+  for (const auto& c : emitter->collisions()) {
+    if (c.object.get() == &nearer) ++on_nearer;
+  }
+  EXPECT_EQ(on_nearer, 15);
+  EXPECT_EQ(log->hits, (std::vector<std::string>{"Nearer", "Bubble"}));
+}
+
+TEST_F(ParticleCollisionTest, ASlantedBounceScalesOnlyTheNormalSpeed) {
+  // Turned 30 degrees towards +x; 1.5 * tan(30 degrees) to the side aims at the face's middle.
+  emitter->transform().set_position({-0.866f, 0, -2});
+  emitter->transform().set_euler_angles({0, 30, 0});
+  emitter->response = ParticleEmitter::Response::Bounce;
+  emitter->bounciness = 0.5f;
+  emitter->burst = 1;
+  play_until_hit();
+  ASSERT_EQ(emitter->collisions().size(), 1u);
+  EXPECT_NEAR(emitter->collisions()[0].point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(emitter->collisions()[0].normal.z, -1.0f, 1e-4f);
+  ASSERT_EQ(emitter->particles().size(), 1u);
+  // The incoming velocity is (5, 0, 8.66).
+  const glm::vec3 velocity = emitter->particles()[0].velocity;
+  EXPECT_NEAR(velocity.x, 5.0f, 1e-2f) << "the speed along the face is kept";
+  EXPECT_NEAR(velocity.z, -4.33f, 1e-2f) << "the normal speed is turned round and halved";
 }
 
 TEST_F(ParticleCollisionTest, LocalParticlesCollideThroughTheEmittersWorldTransform) {
@@ -172,6 +258,7 @@
 struct ResponseCase {
   const char* name;
   ParticleEmitter::Response response;
+  float bounciness;  // matters to Bounce alone
   // Not read when the particle dies.
   float expected_speed_z;  // after the hit
   bool survives;
@@ -182,7 +269,7 @@
 
 TEST_P(ParticleResponseTest, TheResponseActsOnTheParticle) {
   emitter->response = GetParam().response;
-  emitter->bounciness = 0.5f;
+  emitter->bounciness = GetParam().bounciness;
   emitter->burst = 1;
   play_until_hit();
   ASSERT_EQ(emitter->collisions().size(), 1u);
@@ -193,6 +280,7 @@
   EXPECT_NEAR(p.velocity.z, GetParam().expected_speed_z, 1e-3f);
   EXPECT_LE(p.position.z, -0.5f) << "never inside the box";
   EXPECT_GT(p.position.z, -0.52f);
+  EXPECT_EQ(p.stuck, GetParam().response == ParticleEmitter::Response::Stick);
   // A copy, because p refers into the emitter's own list, which the next frames update.
   const glm::vec3 held = p.position;
   run_frames(5);
@@ -201,18 +289,22 @@
     EXPECT_EQ(emitter->particles()[0].position, held);
     EXPECT_TRUE(emitter->collisions().empty()) << "a held particle does not hit again";
   } else {
-    // At speed -5, five frames take it about 0.4 back towards the jet.
+    // Five frames at the speed it left with: at -5 that is about 0.4 back towards the jet.
+    const float expected_z = held.z + GetParam().expected_speed_z * 5.0f / 60.0f;
+    EXPECT_NEAR(emitter->particles()[0].position.z, expected_z, 1e-2f);
     EXPECT_LT(emitter->particles()[0].position.z, held.z) << "flies back";
   }
 }
 
-// Bounce turns the incoming speed of 10 round and scales it by the bounciness of 0.5, hence -5.
-// The names become the test suffixes.
+// Bounce turns the incoming speed of 10 round and scales it by the bounciness, hence -5 for 0.5
+// and -10 for 1. The names become the test suffixes.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ParticleResponseTest,
-    ::testing::Values(ResponseCase{"Kill", ParticleEmitter::Response::Kill, 0.0f, false},
-                      ResponseCase{"Bounce", ParticleEmitter::Response::Bounce, -5.0f, true},
-                      ResponseCase{"Stick", ParticleEmitter::Response::Stick, 0.0f, true}),
+    ::testing::Values(
+        ResponseCase{"Kill", ParticleEmitter::Response::Kill, 0.5f, 0.0f, false},
+        ResponseCase{"Bounce", ParticleEmitter::Response::Bounce, 0.5f, -5.0f, true},
+        ResponseCase{"FullBounce", ParticleEmitter::Response::Bounce, 1.0f, -10.0f, true},
+        ResponseCase{"Stick", ParticleEmitter::Response::Stick, 0.5f, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
